The picture board demo hides its own failures. `--frames 15o` runs as 15 and `--every abc` as 1, without a word. A missing value or an unknown argument gets the usage line with no reason. In a headless run that writes its own screenshots, a missing or unwritable `last.png` goes unmentioned and does not affect the exit code.

Name the offending argument above the usage line, and exit with 2 for a malformed or oversized number too. Report a `last.png` that was not written and exit with 1, after the usual summary. Negative numbers keep being raised to the minimum.

`ParseOptions` reads both numbers with `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for an int has no defined result. The surrounding `std::max` calls then turn whatever comes back into something acceptable, so a typing mistake ends up as a valid setting. That is worst for a scripted run, where nobody is watching and the only symptom is a run of the wrong length or screenshots at the wrong interval.

The refusals that do exist say too little. The `hasValue` test is part of the branch condition of each option that takes a value, so `--frames` as the last argument matches no branch and falls through to the final `else`, exactly as a misspelt option does. Both print the same usage line. I want the value check to come before the chain of branches, because then the final `else` can only mean an unknown argument, and each case can have its own message.

For the numbers I choose `std::strtol` over `std::from_chars`. It accepts the leading blanks and the plus sign that `std::atoi` accepts, so such values keep working, while its end pointer shows whether the whole text was consumed. The range check needs both `errno` and the int limits: where long is wider than int, a value can fit long without setting `ERANGE` and still be too large for the option. Where the two types have the same width, `ERANGE` does that job and the comparisons are harmless.

Take `--frames 15o`. Today `std::atoi` returns 15, `std::max(0, 15)` keeps it, and parsing succeeds. With the new check the end pointer stops at the letter, so the program prints `kiv-gui-demo: --frames needs a whole number that fits an int, not "15o"`, then the usage line, and `ParseOptions` returns false. Similarly, `--frames --still` currently consumes `--still` as the number 0 and silently loses the second option; it becomes an error that quotes `--still`. By contrast, `--frames -5` still gives 0 and `--every 0` still gives 1, because I keep both `std::max` calls. Refusing those values would break command lines that work today, and they are well-formed numbers.

The second weakness is in the headless part of `main`. `SavePng` returns false when it cannot write the picture, but its result is discarded, and an empty `LastPresentedFrame` skips the save without a message. The program then prints that the screenshots are in the folder. Suppose the output folder already exists but is not writable: creating it probably succeeds because there is nothing to create, `last.png` is never written, and a run that reaches its frame count exits with 0. A script that checks the exit code would go on to look for a picture that is missing or left over from an earlier run.

I give the two cases separate messages, since having no presented frame points to the board and a failed write points to the folder or the disk. The header says that SDL's error is set when `SavePng` fails, but printing it would mean calling SDL directly from a demo that otherwise goes through the library, so the path alone has to do. The message for the missing frame says that the file is not written, not that it does not exist, because an old one may still be there.

I do not return at the point of failure. The frame count, the board's colour and the card positions are still valid and useful for finding out what happened, so I record the failure in a flag and return 1 after the summary. The check for a board that ended early stays ahead of it; that check also returns 1, so the order does not affect the exit code, and both messages can appear in one run.

The comment at the top should document the exit codes, since scripts can now rely on them. Tests should pin down exit code 2 and the named argument for `--frames 15o`, an empty number, an oversized number, a trailing `--out` and an unknown argument. They should also check that `--frames -5` is still accepted, and that a blocked `last.png`, for example a directory of that name, gives exit code 1 with the summary still printed.

@@ -7,11 +7,15 @@
 // default) and writes screenshots to --out DIR (every --every K frames and the
 // last one); KIV_CAPTURE_DIR, when set, decides where the frames go instead.
 // --still plays no script (for a run replayed from KIV_REPLAY). It prints
-// where the cards ended and the board's colour.
+// where the cards ended and the board's colour. The exit code is 2 for a bad
+// command line, and 1 when --out or its last.png cannot be written or the
+// board ends before its last frame.
 #include <kivlib.h>
 #include <kiv/platform/automation.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,24 +152,45 @@
   CKivZelImage::OnLButtonUp(x, y);
 }
 
+// Says what is wrong with the command line, then how it should look; always
+// false, for the parser to hand on.
+bool UsageError(const std::string& problem) {
+  std::fprintf(stderr, "kiv-gui-demo: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: kiv-gui-demo [--headless] [--still] [--frames N] [--every K] [--out DIR]\n");
+  return false;
+}
+
+// The value of a numeric option: the whole text must be one decimal number.
+bool ParseNumber(const std::string& option, const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return UsageError(option + " needs a whole number that fits an int, not \"" + text + "\"");
+  *number = static_cast<int>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
+    bool takesValue = arg == "--frames" || arg == "--every" || arg == "--out";
+    if (takesValue && i + 1 >= argc) return UsageError(arg + " needs a value");
     if (arg == "--headless") {
       options->headless = true;
     } else if (arg == "--still") {
       options->still = true;
-    } else if (arg == "--frames" && hasValue) {
-      options->frames = std::max(0, std::atoi(argv[++i]));
-    } else if (arg == "--every" && hasValue) {
-      options->every = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--out" && hasValue) {
+    } else if (arg == "--frames") {
+      if (!ParseNumber(arg, argv[++i], &options->frames)) return false;
+      options->frames = std::max(0, options->frames);
+    } else if (arg == "--every") {
+      if (!ParseNumber(arg, argv[++i], &options->every)) return false;
+      options->every = std::max(1, options->every);
+    } else if (arg == "--out") {
       options->outDir = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: kiv-gui-demo [--headless] [--still] [--frames N] [--every K] [--out DIR]\n");
-      return false;
+      return UsageError("unknown argument " + arg);
     }
   }
   return true;
@@ -197,10 +222,19 @@
   Board board(options);
   board.Start();
   if (options.headless) {
+    bool lastShotMissing = false;
     if (ownShots) {
       kiv::automation::FinishCapture();
-      if (auto last = kiv::automation::LastPresentedFrame())
-        kiv::automation::SavePng(*last, options.outDir + "/last.png");
+      std::string lastPath = options.outDir + "/last.png";
+      auto last = kiv::automation::LastPresentedFrame();
+      if (!last) {
+        std::fprintf(stderr, "kiv-gui-demo: no frame was presented, %s is not written\n",
+                     lastPath.c_str());
+        lastShotMissing = true;
+      } else if (!kiv::automation::SavePng(*last, lastPath)) {
+        std::fprintf(stderr, "kiv-gui-demo: cannot write %s\n", lastPath.c_str());
+        lastShotMissing = true;
+      }
       std::error_code error;
       std::filesystem::path shots = std::filesystem::absolute(options.outDir, error);
       std::printf("kiv-gui-demo: screenshots in %s\n",
@@ -218,6 +252,7 @@
                    options.frames);
       return 1;
     }
+    if (lastShotMissing) return 1;
   }
   return 0;
 }
